A driver can only be given as a path today. If someone names just the library, as they would to the linker, and it is not in the current directory, the command fails with "No such file or directory", even when the library's directory is in LD_LIBRARY_PATH. Please let a driver name without a slash be found in the directories of LD_LIBRARY_PATH as well, in their order. A file in the current directory must still win, and names with a slash must behave as they do now. If the listed directories do not have it either, the error should say so.

The path of the driver is settled in `path_of`, which hands the given text straight to `std::filesystem::canonical`. That function resolves a relative name against the current directory and nothing else. A name such as `libdrv.so` therefore works only when the user stands in the directory that holds the file. Otherwise `failed` is set and the `file_error` carries the system's message. This is awkward, because the file's own opening comment says that the dynamic linker puts the driver in place, and users of that linker expect a bare library name to be looked up in LD_LIBRARY_PATH.

The obvious way is to let the dynamic linker do the lookup: pass the bare name to `dlopen` and ask which file it opened. I decide against that for two reasons. First, `dlopen` matches a bare name against libraries that are already in the process. If the stand-in driver is a shared library with the same soname as the real one, which is quite possible, the lookup would return the stand-in and the user would unknowingly drive the wrong thing. Second, opening a library runs its constructors, and finding a file should not do that.

So I search the directories myself. `search_directories` splits the value of LD_LIBRARY_PATH, and `found_in` returns the first candidate that is a regular file. The result depends only on the environment, the current directory and the file system. That matters because `drive_by` starts the program anew and is then called again in the new process with the same argument, so both calls should arrive at the same path. The search changes nothing in the environment, so the second call sees the same LD_LIBRARY_PATH, provided that nothing else in the program alters it between the two.

The order is fixed by compatibility. Today a bare name that exists in the current directory resolves there, and scripts may rely on it. I therefore keep the first `canonical` call as it is and search only when it fails with `no_such_file_or_directory`. Other failures, for example a loop of symbolic links or a directory that may not be read, are reported as they are now, since they say something about a file that the user probably did mean. A name with a slash never reaches the search, because `is_bare` rejects it. An empty name is rejected as well, so its error stays the same.

Splitting the variable needs some care. The dynamic linker accepts both colons and semicolons as separators, so I split at either. An empty item means the current directory to the linker, but `canonical` has already looked there by the time the search begins, so I can skip empty items without losing a match. An unset variable and an empty one both come out of `value_of` as an empty string, and both give an empty list of directories.

Take LD_LIBRARY_PATH as `/opt/lab/lib:/usr/local/lib`, with `libdrv.so` present only as a regular file in `/usr/local/lib`, and `libdrv.so` as the argument. Under the present lines the result is a `file_error` with the text "libdrv.so: No such file or directory". Under the new lines the first directory yields no regular file, the second one does, and `path` becomes `/usr/local/lib/libdrv.so`. If that entry is a symbolic link to `libdrv.so.2` beside it, the second `canonical` call follows it and gives `/usr/local/lib/libdrv.so.2`, just as it does for a path given in full.

If neither directory has the file, the text becomes "libdrv.so: No such file or directory; no directory of LD_LIBRARY_PATH holds it either". I append the second half only when there were directories to search. Without any, the old message is complete, and a remark about a variable that the user never set would only confuse. The error remains a `file_error`, so the exit code stays the one for a failed file. The beginning of the text is also unchanged, so anything that looks for the system's message still finds it.

The check for blanks and colons comes after the lookup and applies to whatever path was found. That is right, because the reason for it is how the linker reads the preload list, and it does not matter how the path was obtained. A directory such as `/opt/my drivers` in LD_LIBRARY_PATH thus leads to the existing message with the resolved path in it, which tells the user which file was meant.

I do not copy everything that the linker does. Its cache of system directories is not consulted, and tokens such as `$ORIGIN` inside the variable are taken literally. Nor do I skip a file built for another architecture: the first regular file wins, and loading it should then fail with an error. `value_of` has to move ahead of `path_of`, since the search now needs it; its body stays as it is.

A test should pin down the order above all: the same name in the current directory and in a listed directory must resolve to the former, and in two listed directories to the earlier one. It should also cover a semicolon as separator, a name with a slash that exists only below a listed directory and must still fail, and the two forms of the error, with the variable set and unset. One run through the restart with a bare name would confirm that both processes agree on the path.

@@ -1,4 +1,5 @@
 // The dynamic linker puts the driver in its place: what LD_PRELOAD names comes ahead of the program's own libraries.
+// A driver named without a slash is looked for in the current directory, then in those of LD_LIBRARY_PATH.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include "driver_library.h"
@@ -6,11 +7,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "driver_functions.h"
 #include "shell_error.h"
@@ -21,6 +27,7 @@
 
 constexpr const char *preload = "LD_PRELOAD";
 constexpr const char *kept_preload = "TVSH_LD_PRELOAD";  // its value ahead of the second start
+constexpr const char *search_path = "LD_LIBRARY_PATH";
 
 struct library_closer {
   void operator()(void *handle) const { dlclose(handle); }
@@ -39,11 +46,57 @@
   if (!missing.empty()) throw file_error(path + ": is no whole driver; it lacks " + missing);
 }
 
+const char *value_of(const char *variable)
+{
+  const char *const value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+/// Those of LD_LIBRARY_PATH, in their order. An empty one is the current directory, where path_of looks first anyway.
+std::vector<std::string> search_directories()
+{
+  std::vector<std::string> directories;
+  const std::string_view listed = value_of(search_path);
+  for (std::size_t start = 0; start <= listed.size();) {
+    const std::size_t end = std::min(listed.find_first_of(":;", start), listed.size());
+    if (end > start) directories.emplace_back(listed.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+/// Whether it is a name alone, which the dynamic linker would search for, too.
+bool is_bare(const std::string &library)
+{
+  return !library.empty() && library.find('/') == std::string::npos;
+}
+
+/// The first file of this name in the directories; else empty.
+std::string found_in(const std::vector<std::string> &directories, const std::string &name)
+{
+  for (const std::string &directory : directories) {
+    std::error_code failed;
+    const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+    if (std::filesystem::is_regular_file(candidate, failed)) return candidate.string();
+  }
+  return {};
+}
+
 std::string path_of(const std::string &library)
 {
   std::error_code failed;
-  const std::string path = std::filesystem::canonical(library, failed);
-  if (failed) throw file_error(library + ": " + failed.message());
+  std::string path = std::filesystem::canonical(library, failed);
+  std::string searched;
+  if (failed == std::errc::no_such_file_or_directory && is_bare(library)) {
+    const std::vector<std::string> directories = search_directories();
+    const std::string found = found_in(directories, library);
+    if (!found.empty()) {
+      path = std::filesystem::canonical(found, failed).string();
+    } else if (!directories.empty()) {
+      searched = std::string("; no directory of ") + search_path + " holds it either";
+    }
+  }
+  if (failed) throw file_error(library + ": " + failed.message() + searched);
   if (path.find_first_of(" \t:") != std::string::npos) {
     throw file_error(path + ": the dynamic linker takes no path with blanks or colons; copy the driver elsewhere");
   }
@@ -57,12 +110,6 @@
   const void *const control = dlsym(RTLD_DEFAULT, "tarvex_trace_next");
   if (control == nullptr || dladdr(control, &found) == 0 || found.dli_fname == nullptr) return {};
   return std::string(found.dli_fname) + ':';
-}
-
-const char *value_of(const char *variable)
-{
-  const char *const value = std::getenv(variable);
-  return value != nullptr ? value : "";
 }
 
 }  // namespace
